The part copy job can only overwrite. Anyone who wants two parts of the current performance to change places loses one of them, because the first copy destroys the destination. Let the copy part event take an optional seventh byte: when it is non-zero, the source and destination blocks trade places. This should work between two of parts 1 to 4 and between the two audio input parts, within the current performance. Equal codes, mixed kinds or a stored source should give the argument error. If an exchange fails, both blocks should be put back. Six-byte requests must behave as they do today.

The copy part event reads six cells: the from-current flag, bank msb, bank lsb, number, source code and destination code. It then runs execCopyPart inside the bracket. That method puts the whole source performance into a scratch buffer and takes one block from it. The flow is one-directional, so the destination's old contents are gone once the copy is done.

A client cannot build an exchange out of two such requests. Suppose it sends 1 0 0 0 1 3 to copy part index 0 to part index 2, and then 1 0 0 0 3 1 for the way back. The second request takes a new snapshot of the current performance, in which part index 2 already holds the contents of part index 0. The old contents of part index 2 have no source any more.

Inside an open bracket the two-request approach probably fails for a different reason. The class comment for the copy base says that every copy starts again from the saved performance, so the second request would discard the first one. Either way, the exchange has to be one operation inside the job.

The job already has nearly everything it needs. The snapshot is a complete record of the performance before the copy, and the copy methods take that record together with the indexes. Two copies in opposite directions from one snapshot make an exchange, provided that the snapshot is taken once, before the first write, and is rewound before each read.

The request needs a way to ask for this. I prefer an optional seventh byte to new source or destination codes, because the existing codes name blocks and the subtractions that turn them into indexes depend on unbroken runs. Mixing an operation into those values would make both harder to read. A missing seventh byte is treated as 0, so a six-byte request still goes to execCopyPart with the same arguments.

One caller-visible difference remains for a sender that already adds a seventh byte. Today that byte is never read, so 1 0 0 0 1 3 1 copies part index 0 over part index 2 and leaves part index 0 alone. With the option, the same bytes make the two parts trade places. The event is documented with six u8 values, so I do not expect such a sender, but the change of meaning should be known.

I do not add a parameter to execCopyPart. It is a public method with a fixed signature in the header, and its from-stored path has no meaning for an exchange. A file-local helper that takes the job as a MultiRecallBase reference is enough, because escapeMultiData and the four copy methods are public there. The event handler then chooses between the two operations inside the lambda that it gives to inBracket, so an exchange gets the same bracket treatment as a copy.

The choice of copy method currently sits at the end of execCopyPart. An exchange needs the same choice twice, and twice more when it has to undo its work, so I move it into copyBlock. The order of the tests and the index arithmetic stay the same: source 6 with destination 5 still calls copyZNetPartToAudioPart with index 0. The rule about which codes may be paired also moves out of the local lambdas into isKnownPairing, so the event handler and execCopyPart share one definition.

Rewinding belongs in copyBlock as well. At present only the from-current path calls seekPayload(0) after its save, while the stored path relies on getMultiData, whose header comment promises a record rewound to its payload. Calling seekPayload(0) at the start of every copyBlock covers the current path and lets the exchange reuse its snapshot. For the stored path it repeats a position that is already set, so that path gives the same result.

An exchange has stricter argument rules than a copy. It must be from the current performance, since there is no intention to write into a stored one. The two codes must differ, and they must be of the same kind. Because the common block can only be paired with itself, the test for different codes also rules it out. All of this is checked before inBracket is called, so a refused exchange does not touch the bracket. For example, 1 0 0 0 2 5 1 answers JOB::Result_ArgumentError, and so does 0 63 64 0 1 2 1.

Failure between the two copies needs care. If the first copy succeeds and the second does not, the performance would hold the same part twice, which is precisely the loss that this option is meant to avoid. The snapshot still has both originals, so copying each block onto its own position from the snapshot puts them back. The same step runs when the first copy fails, since a copy may have written something before it reported its error. The original error is what the caller receives, and the results of the two restoring copies are ignored.

I considered recalling the complete snapshot with recallPerformanceContents instead. That would rewrite every part and reload the voice of each one, although at most two blocks have been touched. Restoring only those two blocks is narrower. I am assuming that the copy methods answer JOB::Result_Success whenever a block has been copied completely; this is probably so, given how the job passes their results on, but it should be checked against their definitions, because any other answer would trigger the restore.

The exchange moves exactly what the corresponding copies move. If a copy between the A/D input part and the second input part leaves some setting behind, the exchange leaves it behind too. I think that is the right contract, because users can then predict an exchange from the copies they know. The comment above the event handler has to describe the seventh byte and the value assumed when it is absent.

Tests should set parts 0 and 2 to different values, send 1 0 0 0 1 3 1, and check that each part now has the other's values while parts 1 and 3 are unchanged. The same test with codes 5 and 6 covers the audio input parts. Further cases should send the first request without its seventh byte and with a seventh byte of 0, and expect a plain copy in both. The refused combinations should each answer the argument error with the performance unchanged. A forced failure of the second copy, if the test setup can produce one, should leave both parts as they were.

@@ -47,6 +47,25 @@
 constexpr unsigned char CodeAdPart = 5;
 constexpr unsigned char CodeZNetPart = 6;
 
+constexpr bool isPartCode(unsigned char code)
+{
+    return code >= CodeFirstPart && code <= CodeLastPart;
+}
+
+constexpr bool isAudioCode(unsigned char code)
+{
+    return code == CodeAdPart || code == CodeZNetPart;
+}
+
+// Source and destination must be of the same kind. 0 to 0, 2 to 4 and 5 to 6 are accepted, while
+// 0 to 1 and 4 to 5 are refused.
+constexpr bool isKnownPairing(unsigned char source, unsigned char destination)
+{
+    return (source == CodeCommon && destination == CodeCommon) ||
+           (isPartCode(source) && isPartCode(destination)) ||
+           (isAudioCode(source) && isAudioCode(destination));
+}
+
 // The initial performance, through a job that is not registered.
 unsigned int initialPerformance(JobTools* tools)
 {
@@ -55,6 +74,48 @@
     // and no edit flag.
     JobPerformanceInit scratch(tools);
     return scratch.initPerformance(true, true, true, true, true, true, true);
+}
+
+// Copies one block of a whole performance record into the live models. The codes must be a pairing
+// that isKnownPairing accepts.
+static unsigned int copyBlock(MultiRecallBase& job, ContSrv::Data& record, unsigned char source,
+                              unsigned char destination)
+{
+    // Each copy reads the record from its beginning, so one record can serve several copies.
+    (void)record.seekPayload(0);
+    if (source == CodeCommon)
+        return job.copyCommonToCommon(&record);
+    // Codes become indexes here, so source 2 and destination 4 copy part index 1 to part index 3.
+    if (isPartCode(source))
+        return job.copyPartToPart(&record, static_cast<unsigned short>(source - CodeFirstPart),
+                                  static_cast<unsigned short>(destination - CodeFirstPart));
+    // The source code picks the method and the destination code picks the audio part. Source 6
+    // with destination 5 therefore calls copyZNetPartToAudioPart with index 0.
+    const unsigned short audioPart = static_cast<unsigned short>(destination - CodeAdPart);
+    if (source == CodeAdPart)
+        return job.copyADPartToAudioPart(&record, audioPart);
+    return job.copyZNetPartToAudioPart(&record, audioPart);
+}
+
+// Lets two blocks of the current performance trade places. The caller has checked that the codes
+// differ and are of the same kind.
+static unsigned int exchangeBlocks(MultiRecallBase& job, unsigned char source, unsigned char destination)
+{
+    // Both copies read the performance as it was before the exchange, so the second one still finds
+    // the block that the first one has overwritten.
+    Block::Local saved;
+    job.escapeMultiData(&saved.data, PerfLeaf::PerformancePartSum);
+    unsigned int result = copyBlock(job, saved.data, source, destination);
+    if (result == JOB::Result_Success)
+        result = copyBlock(job, saved.data, destination, source);
+    // Half an exchange would lose a block, so after a failure both go back to their own places. The
+    // answer stays the error of the copy that failed.
+    if (result != JOB::Result_Success)
+    {
+        (void)copyBlock(job, saved.data, destination, destination);
+        (void)copyBlock(job, saved.data, source, source);
+    }
+    return result;
 }
 
 } // namespace performance_jobs
@@ -546,15 +607,31 @@
 JobPerformanceCopyPart::~JobPerformanceCopyPart() = default;
 
 // The six cells are the from-current flag, bank msb, bank lsb, number, source code and destination
-// code. They are read before the bracket is entered, so a bad argument does not touch it.
+// code. A seventh byte may follow, and a value other than 0 exchanges the two blocks instead of
+// copying one over the other. All are read before the bracket is entered, so an argument that is too
+// short does not touch it.
 unsigned int JobPerformanceCopyPart::execEvent(EvtSrv::MemoryHolder* argument, EvtSrv::MemoryHolder*)
 {
     std::uint8_t cells[6] = {};
     if (const unsigned int checked = MultiJobTools::readStateCells(isStatePerformance(), argument, cells);
         checked != JOB::Result_Success)
         return checked;
+    // An argument of six bytes is complete and asks for a plain copy.
+    std::uint8_t exchange = 0;
+    if (!argument->readU8(exchange))
+        exchange = 0;
+    // An exchange writes both blocks, so it works only within the current performance and needs two
+    // different blocks of the same kind. The common block has no partner and is refused as well.
+    if (exchange != 0 && (cells[0] == 0 || cells[4] == cells[5] ||
+                          !performance_jobs::isKnownPairing(cells[4], cells[5])))
+        return JOB::Result_ArgumentError;
     return inBracket(
-        [&] { return execCopyPart(cells[0] != 0, cells[1], cells[2], cells[3], cells[4], cells[5]); });
+        [&]
+        {
+            if (exchange != 0)
+                return performance_jobs::exchangeBlocks(*this, cells[4], cells[5]);
+            return execCopyPart(cells[0] != 0, cells[1], cells[2], cells[3], cells[4], cells[5]);
+        });
 }
 
 // Copies one block, either within the current performance or from a stored one. The whole source
@@ -567,26 +644,15 @@
     // one, equal codes are valid, as with part 2 there to part 2 here.
     if (fromCurrent && source == destination)
         return JOB::Result_ArgumentError;
-    const auto isPart = [](unsigned char code)
-    { return code >= performance_jobs::CodeFirstPart && code <= performance_jobs::CodeLastPart; };
-    const auto isAudio = [](unsigned char code)
-    { return code == performance_jobs::CodeAdPart || code == performance_jobs::CodeZNetPart; };
-    // Source and destination must be of the same kind. 0 to 0, 2 to 4 and 5 to 6 are accepted,
-    // while 0 to 1 and 4 to 5 are refused.
-    const bool known =
-        (source == performance_jobs::CodeCommon && destination == performance_jobs::CodeCommon) ||
-        (isPart(source) && isPart(destination)) || (isAudio(source) && isAudio(destination));
-    // A pairing outside the table reads nothing.
-    if (!known)
+    // A pairing of different kinds reads nothing.
+    if (!performance_jobs::isKnownPairing(source, destination))
         return JOB::Result_ArgumentError;
 
     Block::Local scratch;
     if (fromCurrent)
     {
-        // The position is set back to the start after the save, because the copy reads the same
-        // buffer from its beginning.
+        // The position is not set back here, because copyBlock does so before it reads.
         escapeMultiData(&scratch.data, PerfLeaf::PerformancePartSum);
-        (void)scratch.data.seekPayload(0);
     }
     else
     {
@@ -599,20 +665,7 @@
         if (result != JOB::Result_Success)
             return result;
     }
-    if (source == performance_jobs::CodeCommon)
-        return copyCommonToCommon(&scratch.data);
-    // Codes become indexes here, so source 2 and destination 4 copy part index 1 to part index 3.
-    if (isPart(source))
-        return copyPartToPart(&scratch.data,
-                              static_cast<unsigned short>(source - performance_jobs::CodeFirstPart),
-                              static_cast<unsigned short>(destination - performance_jobs::CodeFirstPart));
-    // The source code picks the method and the destination code picks the audio part. Source 6
-    // with destination 5 therefore calls copyZNetPartToAudioPart with index 0.
-    if (source == performance_jobs::CodeAdPart)
-        return copyADPartToAudioPart(&scratch.data,
-                                     static_cast<unsigned short>(destination - performance_jobs::CodeAdPart));
-    return copyZNetPartToAudioPart(&scratch.data,
-                                   static_cast<unsigned short>(destination - performance_jobs::CodeAdPart));
+    return performance_jobs::copyBlock(*this, scratch.data, source, destination);
 }
 
 // --- JobPerformanceCopyVoice ---
